An announcement stays in its window's accessible content for as long as that window is open. A user who explores the window with a screen reader long after something was copied or a page was turned can still come upon the old notification, as if it described the present state. An announcement should leave by itself once a screen reader has had fair time to speak it, with longer texts staying longer. A new announcement should get its full time, and one made before its window is on screen should not run out while it waits.

AnnouncementElement is a one-pixel widget that takes no focus and no clicks, so sighted users never notice it, but to assistive technologies it is a real element with a name. Today the only thing in the class that takes it away is eventFilter, which calls hide() when the parent window gets a QEvent::Hide. As long as the window stays open, the element stays shown with its last text. The class comment already worries about an old announcement being read as a new one, but only for a window that is shown again.

The same staleness exists without any hiding. The support mail dialog announces that a text was copied, and the display panel announces state changes in a window that probably stays open for hours. Someone who walks through the window's elements later can land on a message about something long past. A notification is meant to be momentary, so the element should have a lifetime of its own and hide when that is over.

The mechanism fits inside the element: a single-shot QTimer whose timeout is connected to QWidget::hide. Hiding is better than deleting, because the announcer and the window keep using the same element, and tell() already knows how to bring back a hidden one. Hiding is also better than clearing the text, since the announcer promises to return the last text announced, and that promise has to hold after the element has gone. The text member therefore stays as it is when the timer fires.

A fixed time would be either too short for a long message or needlessly long for a short one. I use ten seconds, which leaves room for speech that is already under way, plus 200 milliseconds per character, which allows for a slow voice. "Break is over" has 13 characters, so it gets 10000 + 13 * 200 = 12600 milliseconds. Under the present lines the same announcement in a window that stays open has no end at all; with the lifetime, the element is hidden after about 12.6 seconds. These numbers are a judgement, so they sit in two named constants next to the function that combines them.

The moment at which the time starts needs care. If tell() simply started the timer, an announcement made in a window that is not yet on screen could expire before the window appears, and today such an announcement does appear together with its window. Starting the timer in showEvent avoids this, because the element gets that event only when it really becomes visible. Since tell() sets the text before it calls show(), the length used is that of the new text. The matching hideEvent stops the timer, so no old timeout is left running once the window has hidden the element.

One case gets no show event: a second announcement while the first is still shown. There isHidden() is false and show() is skipped, so the old timer would cut the new text short. If "Focus is over" follows "Break is over" after 12 seconds, it would have only 0.6 seconds left. tell() therefore restarts the lifetime when the element is visible, which gives the second text its own 12.6 seconds. If the element is not hidden itself but its window is, isVisible() is false, nothing starts, and the later show event uses the latest text.

What is told at announcement time does not change: the show still happens under AccessibleQuiet, and the name change and the show notice follow as before. An announcement after an expiry takes the same isHidden() branch as one after the window was hidden. I do not silence the hide at the end, because assistive technologies should learn that the notification is gone, and the hide on QEvent::Hide is not silenced either.

A test should pin down that the element is hidden once its time is over while the window stays open, and that the last text can still be read then. It should also check that a second announcement restarts the time, and that an announcement in a window not yet shown is still there when the window appears late. With a base of ten seconds such tests are slow, so they should use very short texts.

@@ -4,16 +4,30 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace MoreUI {
 
 namespace {
 
+// The time an announcement stays: a base, for speech already under way, and
+// more for each character, enough for a slow voice.
+constexpr std::chrono::milliseconds announcementBaseTime{10000};
+constexpr std::chrono::milliseconds announcementTimePerCharacter{200};
+
+std::chrono::milliseconds announcementLifetime(const QString &text)
+{
+    return announcementBaseTime + text.size() * announcementTimePerCharacter;
+}
+
 // The element that speaks: nothing to see, nothing to click or focus. It is
-// shown from its announcement until its window hides: a window shown again
-// would show it again to assistive technologies, which would read an old
-// announcement as a new one.
+// shown from its announcement until its time is over or its window hides. Left
+// in an open window, an old announcement would be found by whoever explores the
+// window later; a window shown again would show it again to assistive
+// technologies, which would read an old announcement as a new one.
 class AnnouncementElement final : public QWidget
 {
 public:
@@ -26,9 +40,14 @@
         setGeometry(0, 0, 1, 1);
         hide();
         window->installEventFilter(this);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    QString text;
+    // Gives the present text its full time, from now.
+    void startLifetime() { m_expiry.start(announcementLifetime(text)); }
+
+    QString text; // kept when the element hides
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,6 +56,22 @@
             hide();
         return false;
     }
+
+    // Counted from here: in a window not shown yet, the announcement waits for it.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startLifetime();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_expiry.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QTimer m_expiry;
 };
 
 class AnnouncementAccessible final : public QAccessibleWidget
@@ -77,6 +112,9 @@
         // Told below, once.
         const AccessibleQuiet quiet;
         element.show();
+    } else if (element.isVisible()) {
+        // No show event comes: the time left is that of the text before.
+        element.startLifetime();
     }
     QAccessibleEvent renamed(&element, QAccessible::NameChanged);
     tellAccessibility(renamed);
